The sheet records in a conversion summary are barely tested for small exports. For an ordinary export the tests check only one sheet's tag count, so a wrong note path, package name or picture path would pass. The repeated en_US run also reads a sheet by position without first checking that there is one record per note, or which date locale the summary names. Please pin down complete records for an ordinary export, including a sub-folder note with its own picture. Also cover two small runs in isolation: colliding package names, and a missing picture that a later run finds.

The test for an ordinary export converts Trip.txt and Travel/Plan.txt, checks that the notices are empty, and then reads sheets.at(1).tags, expecting 2. That is its only check on the records. A SheetRecord also carries the note path, the package path, an optional picture and two optional dates. The front ends can write these into a report, so a wrong value there would mislead the user even when the notices are right.

With the present lines, the second record could have an empty picture or the package name of another sheet, and the test would still pass as long as its tags came to 2. The record of Travel/Plan.txt is not looked at. Paths of sub-folder notes are the most likely to go wrong, because SheetRecord defines note and picture relative to the export folder and package relative to "Notara Export". A record that dropped the "Travel/" prefix would go unnoticed by this test.

I want to compare whole records in several tests, so I put one helper, expectSheet, into the fixture. It takes the index, the expected note, package, picture and tag count, and also requires that both dates are absent, since none of the notes I use with it has a date line. It asserts that the index is in range before reading, which keeps the protection that at() gives today. Writing five expectations per sheet in each test would work too, but it would bury the expected values and make it easy to forget a field.

For the ordinary export I add Travel/Trip.txt with the picture train.png, and I leave map.png where it is. No note uses map.png, so the test keeps showing that an unused picture gives no notice. The new note shares its name with the Trip.txt at the top, which is useful: package names have to be unique only within the folder they are written to, so neither should be numbered. The present check places Travel's note before the top Trip.txt, since the sheet with two tags is at index 1. With the extra note the expected order is therefore Travel/Plan.txt, Travel/Trip.txt, Trip.txt.

In concrete values, the present test asks for one number, 2, at index 1. The new one asks for three records. Index 0 is Travel/Plan.inkvale with no picture and no tags. Index 1 is Travel/Trip.inkvale with Travel/Pictures/train.png and no tags. Index 2 is Trip.inkvale with Pictures/beach.jpg and 2 tags. The old tag check survives at index 2, so nothing is loosened.

The collision gets its own small test. Files with a note's extension count as notes in any letter case, so Day.TXT and Day.txt both want Day.inkvale. Folder entries come in byte order, where the upper-case T sorts first, so Day.TXT should keep the plain name and Day.txt should become "Day - 2.inkvale". I expect exactly one notice, of kind Renamed, with the path Day.txt. I leave the message wording out of this test, because what matters here is which sheet is renamed and which note is told about it.

The missing picture is best tested with two runs of one controller. Trip.txt asks for beach.jpg before the file exists, so the first run should still succeed, give one Picture notice for Trip.txt, and record the sheet with no picture and its 2 tags. Then the test writes the picture and converts again. Now the notices should be empty and the record should name Pictures/beach.jpg. This also shows that a notice from the earlier run does not linger in the summary, which a single run can't show.

The repeated run under en_US has a gap of its own. It reads sheets[6] straight after a loop over the notices, so a run that recorded too few sheets would read past the end instead of failing cleanly. I assert first that the number of records equals summary.notes. I also check that dateLocale is "en_US", because the locale is the one thing that changes between the runs and a stale value would be wrong in a report.

Everything here stays in the tests, and the converter's behaviour is untouched. The expected values rest on how the summary, the listing order and package naming are documented, and on the order that the present tag check implies. The " - 2" suffix is the numbering the program already uses for colliding packages. The comment at the head of the file speaks only of what is left out or changed, so I extend it to mention the sheet records too.

@@ -1,4 +1,4 @@
-// What a run leaves out or changes is told, in the order of the walk.
+// What a run leaves out or changes is told, and its sheets are recorded, in the order of the walk.
 
 #include "TestSupport.hpp"
 #include "conversion/AppDelegate.hpp"
@@ -19,6 +19,18 @@
         // folder goes; otherwise de_DE or en_US would carry into the next test.
         setDateLocaleOverride(std::nullopt);
         ScratchTest::TearDown();
+    }
+    // Checks the whole record of one sheet of the last run; for notes without dates.
+    void expectSheet(std::size_t index, const std::string& note, const std::string& package,
+                     const std::optional<std::string>& picture, std::size_t tags) {
+        SCOPED_TRACE(note);
+        ASSERT_LT(index, controller.lastConversionSummary().sheets.size());
+        const SheetRecord& sheet = controller.lastConversionSummary().sheets[index];
+        EXPECT_EQ(sheet.note, note);
+        EXPECT_EQ(sheet.package, package);
+        EXPECT_EQ(sheet.picture, picture);
+        EXPECT_EQ(sheet.tags, tags);
+        EXPECT_FALSE(sheet.created || sheet.modified);
     }
     test::RecordingUserInterface ui;
     // Declared after ui, so ui is already constructed when its address is handed over, because
@@ -62,6 +74,9 @@
     ASSERT_TRUE(controller.convertFolderAtURL(notes, &error)) << error.message();
     for (const Notice& notice : controller.lastConversionSummary().notices)
         EXPECT_NE(notice.kind, NoticeKind::UnreadDate) << notice.message;
+    // The summary names the new locale and again holds one record per sheet, so sheet 6 is there.
+    EXPECT_EQ(controller.lastConversionSummary().dateLocale, "en_US");
+    ASSERT_EQ(controller.lastConversionSummary().sheets.size(), controller.lastConversionSummary().notes);
     // Sheet 6's modified date, which was none under de_DE, is now read.
     EXPECT_TRUE(controller.lastConversionSummary().sheets[6].modified);
 }
@@ -72,12 +87,48 @@
     test::writeFile(notes / "Pictures" / "beach.jpg", "jpg");
     test::writeFile(notes / "Travel" / "Plan.txt", "Plan");
     test::writeFile(notes / "Travel" / "Pictures" / "map.png", "png");
+    // A namesake of the top Trip.txt with a picture of its own; no note uses map.png.
+    test::writeFile(notes / "Travel" / "Trip.txt", "Trip\nBack.\n\nPicture: train.png\n");
+    test::writeFile(notes / "Travel" / "Pictures" / "train.png", "png");
     Error error;
     ASSERT_TRUE(controller.convertFolderAtURL(notes, &error)) << error.message();
     EXPECT_TRUE(controller.lastConversionSummary().notices.empty());
-    // at() is used rather than [] so that too few sheets fails the test instead of reading past
-    // the end; only Trip.txt has tags, and it has two of them.
-    EXPECT_EQ(controller.lastConversionSummary().sheets.at(1).tags, 2u);
+    EXPECT_EQ(controller.lastConversionSummary().sheets.size(), 3u);
+    // Package names are unique per folder, so neither Trip is numbered.
+    expectSheet(0, "Travel/Plan.txt", "Travel/Plan.inkvale", std::nullopt, 0);
+    expectSheet(1, "Travel/Trip.txt", "Travel/Trip.inkvale", "Travel/Pictures/train.png", 0);
+    expectSheet(2, "Trip.txt", "Trip.inkvale", "Pictures/beach.jpg", 2);
+}
+
+TEST_F(Notices, ACollidingNameIsToldForTheNumberedSheetAlone) {
+    const fs::path notes = root() / "Notes";
+    // A note's extension counts in any letter case, so both files want "Day.inkvale".
+    test::writeFile(notes / "Day.TXT", "Day\nfirst");
+    test::writeFile(notes / "Day.txt", "Day\nsecond");
+    Error error;
+    ASSERT_TRUE(controller.convertFolderAtURL(notes, &error)) << error.message();
+    expectSheet(0, "Day.TXT", "Day.inkvale", std::nullopt, 0);
+    expectSheet(1, "Day.txt", "Day - 2.inkvale", std::nullopt, 0);
+    const ConversionSummary& summary = controller.lastConversionSummary();
+    ASSERT_EQ(summary.notices.size(), 1u);
+    EXPECT_EQ(summary.notices[0].kind, NoticeKind::Renamed);
+    EXPECT_EQ(summary.notices[0].path, "Day.txt");
+}
+
+TEST_F(Notices, AMissingPictureIsToldUntilARunFindsIt) {
+    const fs::path notes = root() / "Notes";
+    test::writeFile(notes / "Trip.txt", "Trip\nGo.\n\nPicture: beach.jpg\nTags: a, b\n");
+    Error error;
+    ASSERT_TRUE(controller.convertFolderAtURL(notes, &error)) << error.message();
+    ASSERT_EQ(controller.lastConversionSummary().notices.size(), 1u);
+    EXPECT_EQ(controller.lastConversionSummary().notices[0].kind, NoticeKind::Picture);
+    EXPECT_EQ(controller.lastConversionSummary().notices[0].path, "Trip.txt");
+    expectSheet(0, "Trip.txt", "Trip.inkvale", std::nullopt, 2);
+
+    test::writeFile(notes / "Pictures" / "beach.jpg", "jpg");
+    ASSERT_TRUE(controller.convertFolderAtURL(notes, &error)) << error.message();
+    EXPECT_TRUE(controller.lastConversionSummary().notices.empty());
+    expectSheet(0, "Trip.txt", "Trip.inkvale", "Pictures/beach.jpg", 2);
 }
 
 }  // namespace
